When computing an edge-index spectrum throws, for instance because memory runs short for a moment, the shared cache keeps that exception. Every later question about the same index kind and thorn mask then gets the old error back, even when the computation would now succeed, until someone clears the whole cache. A failure should reach the callers already waiting for that spectrum, but the next question after it should compute the spectrum again. A failure that arrives late, after the cache has been cleared, must not disturb a newer computation of the same spectrum. Finished spectra stay cached as they are today.

SpectrumCache::get keeps one shared_future per pair of index kind and thorn mask. The first caller that finds a slot without a valid future stores one there, releases the lock and constructs the EdgeIndexSpectrum. Any other caller copies the stored future and waits on it. If the constructor throws, the catch block passes the exception to the promise, and the future in the slot then holds that exception for good. The comment there says so plainly: later callers get it rethrown until clear() empties the slot.

That suits a failure that would repeat itself, but such a failure is unlikely here. edgeIndexSpectrum checks the mask before it touches the cache, so a bad mask does not get this far. What remains is most probably std::bad_alloc while the bitsets are being built, and that depends on the moment rather than on the question. Remembering it turns a short shortage of memory into a lasting refusal for one slot.

Take the modified Zagreb index with mask 5, which is slot 261. Suppose the first call runs out of memory. Today a second call finds slot.valid() true, leaves computeHere false, and result.get() throws the same std::bad_alloc without attempting anything. With the new behaviour the failing call empties slot 261, so the second call finds no valid future, sets computeHere and constructs the spectrum. If memory is available again, it returns the spectrum, and that result is cached as usual.

The order of the two steps in the catch block matters. If I settled the promise first, a waiting caller could wake with the exception, ask again at once and still find the failed future in the slot. Emptying the slot first closes that gap: anyone who has seen the exception finds either an empty slot or a newer computation. Callers that are already waiting lose nothing, because each holds its own copy of the future in result, and the failing caller rethrows through result.get() just as before.

Emptying the slot unconditionally would be wrong because of clear(). Say computation A starts in slot 261, clear() empties the slots, and caller B then starts a new computation in the same slot. If A now fails and resets the slot, it throws away B's future, and a third caller repeats work that B is already doing. A shared_future offers no comparison that would tell A whether the stored future is its own, so the cache needs something else to go by. I count the calls to clear() and let each computation remember the count at its start. A remembers 0, clear() makes the count 1, and when A fails the two numbers differ, so B's future stays.

A single counter is enough, and a number per slot is not needed. Once a slot holds a valid future, only clear() or the failure of that same computation empties it. If the count has not changed, the future in the slot must therefore belong to the computation that failed. The counter is read and changed only under mutex_, so it needs no atomic type. The slot's index is now computed before the lock is taken, since the catch block needs it as well.

I considered letting waiting callers retry by themselves instead of receiving the exception. Under a real shortage of memory, that would set several threads to repeat an expensive computation one after another, and it would hide the failure from them. Passing it on once and starting afresh at the next question is simpler, and the lock still never covers a computation. A failure that does repeat now costs a new attempt for each later question, which I accept because the mask is already checked before the cache is reached.

A test should pin down three things: a call after a failed one computes again, callers waiting during the failure still receive the exception, and a late failure after clear() leaves a newer future alone. Provoking the failure probably needs a replaced allocation function in the test program, because the cache offers no hook for it. The comments describing the cache also have to change, since they promise that it never recomputes and that the exception stays in the slot.

@@ -5,6 +5,7 @@
  * EdgeIndexSpectrum constructor packs the finished sets into trimmed slices that lookups read.
  * edgeIndexSpectrum checks the mask first, because the mask becomes part of a slot number in the
  * shared cache, and the outcome of a computation reaches waiting callers through a shared future.
+ * A computation that throws is not kept in the cache, so the next question starts it afresh.
  */
 #include "edge/attainable_values.h"
 
@@ -152,9 +153,12 @@
 // One slot per (index kind, thorn set): 3 × 256 spectra at most. A spectrum
 // is trimmed to the words that hold values, under ten kilobytes, so even a
 // scan over every thorn set stays within a few megabytes and never
-// recomputes. The lock guards only the slots: the first caller of a slot
-// computes its spectrum after letting go of it, and later callers of that
-// slot wait on the same shared future.
+// recomputes a finished one. The lock guards only the slots and the count
+// of clearings: the first caller of a slot computes its spectrum after
+// letting go of it, and later callers of that slot wait on the same shared
+// future. A computation that throws hands its exception to the callers
+// already waiting and empties its slot, so that a passing shortage of
+// memory does not refuse every later question.
 class SpectrumCache {
  public:
   using Spectrum = std::shared_ptr<const EdgeIndexSpectrum>;
@@ -163,13 +167,16 @@
     std::promise<Spectrum> promise;
     std::shared_future<Spectrum> result;
     bool computeHere = false;
+    std::uint64_t clearingsAtStart = 0;
+    // Index number 2 with mask 5 gives slot 256 + 5 = 261.
+    const std::size_t index = static_cast<std::size_t>(indexNumber(kind) - 1) * 256 + thornMask;
     {
       std::lock_guard lock(mutex_);
-      // Index number 2 with mask 5 gives slot 256 + 5 = 261.
-      auto& slot = slots_[static_cast<std::size_t>(indexNumber(kind) - 1) * 256 + thornMask];
+      auto& slot = slots_[index];
       if (!slot.valid()) {
         slot = promise.get_future().share();
         computeHere = true;
+        clearingsAtStart = clearings_;
       }
       result = slot;
     }
@@ -177,8 +184,10 @@
       try {
         promise.set_value(std::make_shared<const EdgeIndexSpectrum>(kind, thornMask));
       } catch (...) {
-        // The exception stays in the slot, so waiting and later callers get it rethrown by
-        // result.get() until clear() empties the slot.
+        // The slot is emptied before the promise is settled, so whoever has seen the exception and
+        // asks again does not meet it in the slot. Waiting callers hold the future themselves and
+        // get the exception rethrown by result.get().
+        dropFailed(index, clearingsAtStart);
         promise.set_exception(std::current_exception());
       }
     }
@@ -190,10 +199,19 @@
   void clear() {
     std::lock_guard lock(mutex_);
     for (auto& slot : slots_) slot = {};
+    ++clearings_;
   }
 
  private:
+  // Empties the slot of a computation that threw, unless clear() has run since it started: the slot
+  // may then hold the future of a newer computation, which must stay.
+  void dropFailed(std::size_t index, std::uint64_t clearingsAtStart) {
+    std::lock_guard lock(mutex_);
+    if (clearings_ == clearingsAtStart) slots_[index] = {};
+  }
+
   std::mutex mutex_;
+  std::uint64_t clearings_ = 0;  // how often clear() has run
   std::array<std::shared_future<Spectrum>, 3 * 256> slots_;
 };
 
